The password store tests start the store once per test, in SetUp, and always as writable. Nothing checks what a later boot finds in the variables an earlier one left behind, although that is why the passwords are stored. Please let a test start the store again over the same variables, writable or read-only. Cover that a completed password still verifies, that a pending one is gone, that manufacturing mode stays off once an administrator password is stored, that a read-only store refuses a new or changed password, and that a damaged password is still refused.

SetUp builds the variable functions and the hasher, calls PasswordStoreInit once with TRUE for the writable argument, and then writes the three flag bytes. Each test therefore works with a single store that lives from its first call to its last. That suits questions about one session, but the store exists so that a password set in one boot is known in the next, and no check crosses that boundary.

The gap matters because PASSWORD_STORE carries its own memory: each slot has a Pending flag and a Next text beside what is in the variables. When a test completes a password and verifies it against the same store, a success does not prove that the variable alone was enough. A text that was left in the slot could give the same answer. Only a store that begins with empty memory over the same variables separates the two.

The cause is simply that the start is written inline in SetUp, with TRUE and the surrounding setup fixed together. A test could repeat those three statements, but then each one would carry its own copy of the Access and Hasher records, and the copies could drift apart. I prefer to move the start into a fixture member, StartStore, which takes the writable choice as its argument. SetUp then calls StartStore(TRUE), so every existing test begins with the same arguments as today.

Calling SetUp a second time is not an alternative, because it clears Variables and so removes exactly what a later boot should find. A second PASSWORD_STORE object beside the first would work, but tests would then have to say which of the two each call means. Starting the one Store member again is closer to a reboot, where the old store is gone. StartStore assigns an empty PASSWORD_STORE before PasswordStoreInit for the same reason: the init function promises to start with nothing pending, but a real boot also has no old bytes in memory.

The first case extends the existing test for a completed password. Today it ends after checking that the flags are 0, 1, 0. With the new lines it starts the store again and asks four things: the administrator slot is set, nothing is pending, "Secret#2024" verifies, and "Secret#2025" does not. The handle from before the restart can be reused, because the header defines it as the base plus the slot plus one, so it does not depend on a particular store.

The second case is the opposite: a password that is set but never completed. Before the restart PasswordStoreIsPending is true. After it, both the pending question and PasswordStoreIsSet for the administrator slot must be false. Calling PasswordStoreComplete with TRUE must still leave AdminPW without a variable, since there is nothing to write. I do not check the status of that call, because the header does not say what it returns with nothing pending. Setting the password again must then give EFI_SUCCESS, whereas a slot that is still taken would give EFI_ALREADY_STARTED.

The third case concerns the security state. The fixture's SecurityState member starts at 0, so under the present lines the rule about manufacturing mode never comes into play. The new test puts 1 into it, sets the administrator password and expects the low byte to remain 1 while the password is pending. After completion the low byte must be 0. The test then writes 1 again, as a platform that starts from its default would, restarts the store and calls PasswordStoreLoadSecurityState. The low byte must be 0 once more, and that value can only come from the variable.

I mask the word with 0xFF in those checks, because the documented rule speaks of the low byte only. I also avoid reading the SecurityState variable directly. Its size and attributes are not described in the header, and the round trip through the load function already pins the behaviour that matters, without tying the test to a layout.

The fourth case needs the argument of StartStore. A writable store first completes an administrator password, and then the store starts with FALSE. Verification must still succeed, since it writes nothing. PasswordStoreCheckWritable, a new power-on password and a change of the administrator password must each give EFI_WRITE_PROTECTED. I pass the correct old password and a new one of the same shape as the old, so that a wrong-password or policy status should not get in the way whatever order the checks run in. Whether the policy accepts "Secret#2025" exactly as it accepts "Secret#2024" probably follows from their equal length and character kinds.

After those refusals the test compares the stored AdminPW bytes with a copy taken before the restart and expects no PowerOnPW variable. The status codes alone would miss a store that reports a refusal but has already changed something. I leave PasswordStoreClear out of this case, because it returns only a BOOLEAN and the header does not state its result for a read-only store.

The damaged password gets a short addition as well. The present lines try it against the store that SetUp started. With the new lines a read-only store then starts over the same damaged variable, and the slot must still count as set while "Secret#2024" is still refused. This is the combination in which the store is not allowed to repair or replace the text, so its answer has to be the same as on a writable boot.

Nothing outside the tests has to change, since every function used is already declared in the store's header. The comment at the top of the file lists what the tests cover, so it should mention the later boot too. The restart helper also keeps further cases cheap, because a test that needs another boot can call StartStore and leave the variables alone.

@@ -1,6 +1,7 @@
 // The password service's shared rules with the companion's hash
 // (PBKDF2-HMAC-SHA256) over a small variable map: what is stored, what is
-// never stored, and a hash source that fails or a damaged variable.
+// never stored, what a later boot finds, and a hash source that fails or a
+// damaged variable.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,9 +79,7 @@
   void SetUp() override {
     Variables.clear();
     SaltAvailable = true;
-    const PASSWORD_STORE_VARIABLES Access = {Get, Set};
-    const PASSWORD_HASHER Hasher = {Hash, Verify, nullptr};
-    PasswordStoreInit(&Store, &Access, &Hasher, &gPasswordStoreVariableGuid, TRUE, &SecurityState);
+    StartStore(TRUE);
     // The flags start as three zero bytes, so that a test can tell exactly which byte completing a
     // password changes.
     const UINT8 Flags[3] = {0, 0, 0};
@@ -91,6 +90,15 @@
   std::vector<UINT8> Stored(const CHAR16 *Name) {
     auto Found = Variables.find(KeyOf(Name, &gPasswordStoreVariableGuid));
     return Found == Variables.end() ? std::vector<UINT8>() : Found->second.second;
+  }
+
+  // Starts the store over the variables as they are, so a second call in a test stands for a later
+  // boot. The store is emptied first: a password found afterwards can only come from a variable.
+  void StartStore(BOOLEAN Writable) {
+    Store = PASSWORD_STORE{};
+    const PASSWORD_STORE_VARIABLES Access = {Get, Set};
+    const PASSWORD_HASHER Hasher = {Hash, Verify, nullptr};
+    PasswordStoreInit(&Store, &Access, &Hasher, &gPasswordStoreVariableGuid, Writable, &SecurityState);
   }
 
   PASSWORD_STORE Store{};
@@ -125,6 +133,61 @@
   const std::vector<UINT8> Flags = Variables[KeyOf(u"SetupMiscMemFlags", &gSetupVariableGuid)].second;
   // Completing the administrator password sets the middle flag byte and keeps its two neighbours.
   EXPECT_EQ(Flags, (std::vector<UINT8>{0, 1, 0}));
+
+  // A later boot has only the variable to go by. The handle is made from the slot, so the one from
+  // before still names the same password.
+  StartStore(TRUE);
+  EXPECT_TRUE(PasswordStoreIsSet(&Store, PASSWORD_SLOT_ADMIN));
+  EXPECT_FALSE(PasswordStoreIsPending(&Store));
+  EXPECT_TRUE(PasswordStoreVerify(&Store, Handle, Password, PasswordBytes));
+  EXPECT_FALSE(PasswordStoreVerify(&Store, Handle, u"Secret#2025", PasswordBytes));
+}
+
+TEST_F(PasswordStoreTest, APendingPasswordDoesNotReachALaterBoot) {
+  UINT64 Handle = 0;
+  ASSERT_EQ(PasswordStoreSet(&Store, u"AdminPW", Password, &Handle), EFI_SUCCESS);
+  ASSERT_TRUE(PasswordStoreIsPending(&Store));
+
+  StartStore(TRUE);
+  EXPECT_FALSE(PasswordStoreIsPending(&Store));
+  EXPECT_FALSE(PasswordStoreIsSet(&Store, PASSWORD_SLOT_ADMIN));
+  PasswordStoreComplete(&Store, TRUE);
+  EXPECT_TRUE(Stored(u"AdminPW").empty());
+  // The slot is free again, so this is no EFI_ALREADY_STARTED.
+  EXPECT_EQ(PasswordStoreSet(&Store, u"AdminPW", Password, &Handle), EFI_SUCCESS);
+}
+
+TEST_F(PasswordStoreTest, ManufacturingModeStaysOffOnALaterBoot) {
+  SecurityState = 1;
+  UINT64 Handle = 0;
+  ASSERT_EQ(PasswordStoreSet(&Store, u"AdminPW", Password, &Handle), EFI_SUCCESS);
+  EXPECT_EQ(SecurityState & 0xFF, 1u) << "a pending password does not end it";
+  ASSERT_EQ(PasswordStoreComplete(&Store, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(SecurityState & 0xFF, 0u);
+
+  // The platform's word starts at 1 again, and the byte left by the earlier boot has to win.
+  SecurityState = 1;
+  StartStore(TRUE);
+  PasswordStoreLoadSecurityState(&Store);
+  EXPECT_EQ(SecurityState & 0xFF, 0u);
+}
+
+TEST_F(PasswordStoreTest, AReadOnlyBootVerifiesTheStoredPasswordButTakesNoNewOne) {
+  UINT64 Handle = 0;
+  ASSERT_EQ(PasswordStoreSet(&Store, u"AdminPW", Password, &Handle), EFI_SUCCESS);
+  ASSERT_EQ(PasswordStoreComplete(&Store, TRUE), EFI_SUCCESS);
+  const std::vector<UINT8> Text = Stored(u"AdminPW");
+
+  StartStore(FALSE);
+  EXPECT_EQ(PasswordStoreCheckWritable(&Store), EFI_WRITE_PROTECTED);
+  EXPECT_TRUE(PasswordStoreVerify(&Store, Handle, Password, PasswordBytes));
+  UINT64 PowerOnHandle = 0;
+  EXPECT_EQ(PasswordStoreSet(&Store, u"PowerOnPW", Password, &PowerOnHandle), EFI_WRITE_PROTECTED);
+  // The old password is right, so only the read-only store can be the reason for the refusal.
+  EXPECT_EQ(PasswordStoreChange(&Store, Handle, Password, u"Secret#2025"), EFI_WRITE_PROTECTED);
+  EXPECT_FALSE(PasswordStoreIsPending(&Store));
+  EXPECT_EQ(Stored(u"AdminPW"), Text);
+  EXPECT_TRUE(Stored(u"PowerOnPW").empty());
 }
 
 TEST_F(PasswordStoreTest, WithoutASaltThePasswordIsRefusedAndNothingIsPending) {
@@ -151,6 +214,10 @@
   // password tried next must fail too, or the damage would act like having no password.
   EXPECT_FALSE(PasswordStoreVerify(&Store, PASSWORD_HANDLE_BASE + 1, Password, PasswordBytes));
   EXPECT_FALSE(PasswordStoreVerify(&Store, PASSWORD_HANDLE_BASE + 1, u"", 0));
+  // A read-only boot cannot replace the damaged text and has to refuse in the same way.
+  StartStore(FALSE);
+  EXPECT_TRUE(PasswordStoreIsSet(&Store, PASSWORD_SLOT_ADMIN));
+  EXPECT_FALSE(PasswordStoreVerify(&Store, PASSWORD_HANDLE_BASE + 1, Password, PasswordBytes));
 }
 
 }  // namespace
